The hash map tests claim to show that removing a key leaves the rest of its bucket chain linked, but they would still pass if entries behind the removed one were lost. They should fail whenever a removal makes a surviving entry unreachable or changes its value.

After removing 0x4567 from a shared chain, the test looks up 0x4568 and takes success as proof that the neighbours stay linked. That proof does not hold. The map puts each new entry at the head of its bucket chain, and the keys go in from 0x4560 upwards, so 0x4568 sits in front of 0x4567. The entries that depend on the removed node's link are 0x4566 down to 0x4560, and nothing looks them up after the removal.

Suppose RemoveKey stored null in the predecessor's link instead of the removed node's m_pNext. Under the present lines 0x4567 is absent, 0x4568 is found and GetCount gives 15, because the count drops by one however many nodes become unreachable. Everything passes although seven entries are gone. With the new lines, the lookups for u from 0 to 6 fail, and the streamed u names each lost key. With the map as it stands, 0x4566 yields Value(106) and 0x4568 yields Value(108), so the checks pass.

Swapping 0x4568 for 0x4566 would be the smallest repair, but it would guard only one side of the removed node and would drop a lookup that is there today. Going over all sixteen offsets except 7 covers both sides and keeps the 0x4568 check. I reset pValue before each lookup so that a failed one cannot pass the comparison with a value left from the previous key. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports the full set of lost keys and still reaches the count check. The comment about 0x4568 has to change too, since it states the wrong reason.

The comparison with the reference has a related gap. Each step ends by comparing GetCount with reference.size(), which a lost entry does not disturb, and a lookup during the run probably reaches only the key drawn for that step. An entry lost late could therefore go unnoticed. Once the run ends, I look up every key left in the reference and compare its value, which pins down the final contents as well as their number.

@@ -97,6 +97,13 @@
         }
         ASSERT_EQ(map.GetCount(), static_cast<int>(reference.size()));
     }
+    // The count alone does not show an entry that a removal cut off from its chain, so every
+    // survivor is looked up once more.
+    for (const auto& entry : reference) {
+        void* pValue = nullptr;
+        EXPECT_TRUE(map.Lookup(Handle(entry.first), pValue)) << entry.first;
+        EXPECT_EQ(pValue, Value(entry.second));
+    }
 }
 
 TEST(EMapTest, KeysDifferingInTheLowBitsShareABucketAndStayApart)
@@ -112,12 +119,18 @@
     }
     // 0x4560 >> 4 is 1110, and 1110 % 17 is 5.
     EXPECT_EQ(map.BucketOf(Handle(0x4560)), (0x4560U >> 4) % 17);
-    // Taking one key out of a shared chain must leave its neighbours linked, as the lookup of
-    // 0x4568 shows.
+    // Taking one key out of a shared chain must leave its neighbours linked. The keys went in
+    // upwards and each new entry heads the chain, so those below 0x4567 lie behind the removed node.
     EXPECT_TRUE(map.RemoveKey(Handle(0x4567)));
     void* pValue = nullptr;
     EXPECT_FALSE(map.Lookup(Handle(0x4567), pValue));
-    EXPECT_TRUE(map.Lookup(Handle(0x4568), pValue));
+    for (uintptr_t u = 0; u < 16; u++) {
+        if (u == 7)
+            continue;
+        pValue = nullptr;
+        EXPECT_TRUE(map.Lookup(Handle(0x4560 + u), pValue)) << u;
+        EXPECT_EQ(pValue, Value(100 + u));
+    }
     EXPECT_EQ(map.GetCount(), 15);
 }
 
